The key file's nine-field layout is spelled out twice in the file table tests: once for normal binding, and again in the overflow test, where only the width of the last field differs. The two copies can drift apart unnoticed. The overflow test also checks just two of the eight fields that must stay bound before the crossing one. Keep the layout in one place, and have both the layout test and the overflow test check those eight fields against the same offsets and widths. Existing checks must hold as strictly as before.

BindKeyLayout binds the key file's fields on file 3, from name with width 12 to flag with width 1. LayoutPastTheRecordFailsAtTheCrossingField needs the same layout with a last field that is one byte too wide, and it gets this by calling files_.BindFields with its own list of nine pairs. Eight of those pairs repeat the helper's. The only real difference is the 2 in front of &k.flag, and a reader has to compare the lists to find that out.

The repetition has a practical cost. If someone corrects a width in BindKeyLayout, say for f5 or text, the overflow test keeps the old width and goes on testing a layout that the helper no longer describes. If the copy happens to cross the end at an earlier field, the raised number is still kFieldOverflow and the location is still kAt, so those two checks say nothing about which field failed.

The checks after the error are thinner than they could be as well. The test reads record 1 and looks at name, at f7 and at the unbound flag. The contract of BindFields is that every field before the crossing one stays bound, which here means eight fields. Meanwhile KeyLayoutBindsTheFieldsAtTheirOffsets has a full table of offsets and widths, but the table is local to that test and the overflow test cannot use it.

So two things need to be shared: the binding list, and the table of expected slices. For the binding list I give BindKeyLayout a third parameter, flag_width, with a default of 1. A call with two arguments, such as the one in the layout test, still compiles and binds exactly what it binds now. The overflow test passes 2, so the single value that matters is the one that appears at the call.

For the expected slices I move the table and its loop into a function, ExpectFieldsBeforeFlag, which covers name through f7. I leave flag out on purpose, because it is the one field on which the two tests disagree: one expects byte 56 in it, the other expects it empty. Each test therefore states its own expectation for flag on its own line. A width argument for flag in the checking function would also work, with 0 standing for unbound, but then "never bound" would be hidden behind a number.

I also consider deriving the expected offsets from the widths that BindKeyLayout uses, so that each width would stand in the code only once. I decide against it. The expected offsets are useful because they are written independently: if a width in the binding list is wrong, a derived table would be wrong in the same way and the check would pass. One binding list and one expected table is the right amount of repetition.

Take the layout test with a record of Counting(57). Today its loop compares nine fields, for example f2 with bytes 14 and 15, and flag with the single byte 56. Afterwards the shared function compares the first eight with the same offsets and widths, and flag is compared with Counting(1, 56), which is the same one byte. The only difference is that a failure on flag no longer carries the offset trace, but the failing expression names k.flag, so nothing useful is lost.

Now take the overflow test with the same record. The first eight widths add up to 56, so a flag of width 2 would end at 58 in a 57-byte record, and the binding raises kFieldOverflow there. Both the old list and BindKeyLayout with 2 pass these same widths and the same kAt, so the number and the location checks hold as they do now. The difference lies in what follows the read. Suppose a failed binding left f3 unbound but kept name and f7: the present checks would pass, whereas the shared ones would compare an empty f3 with bytes 16 and 17 and fail under the trace for offset 16.

The stricter check expects nothing new of the file table, since fields before the crossing one are documented to stay bound, and the record is read after the error. The checks on name and f7 that I fold into the shared function have the same expected bytes there: offset 0 with width 12, and offset 54 with width 2. The empty flag check stays where it is.

Two comments need care. The one above BindKeyLayout speaks of a record of at least 57 bytes, which is enough only when flag has width 1, so I add a sentence saying what flag_width is for and what 2 does. The note that explains why the offset doubles as the first expected byte moves together with the table. ExpectFieldsBeforeFlag has to come after Counting, because it calls it, so I place it directly before the RecordFileTest fixture.

@@ -46,7 +46,9 @@
 
 // File 3 must be open already, with a record of at least 57 bytes. With a shorter one the binding
 // ends in kFieldOverflow at the first field that crosses the end.
-void BindKeyLayout(FileTable& files, KeyFields& k) {
+// The key file's own layout has a flag_width of 1; with 2 the flag, and no field before it, crosses
+// the end of a 57-byte record.
+void BindKeyLayout(FileTable& files, KeyFields& k, int flag_width = 1) {
   files.BindFields(kAt, 3,
                    {{12, &k.name},
                     {2, &k.pointer},
@@ -56,7 +58,7 @@
                     {2, &k.f5},
                     {32, &k.text},
                     {2, &k.f7},
-                    {1, &k.flag}});
+                    {flag_width, &k.flag}});
 }
 
 // Bytes 0, 1, 2, ... so every offset shows in the value.
@@ -68,6 +70,23 @@
     s.push_back(static_cast<char>((start + static_cast<int>(i)) & 0xFF));
   }
   return s;
+}
+
+// Expects the eight fields before the flag to show their slices of a record of Counting(57). The
+// flag is left to the caller, because a test may have left it unbound.
+void ExpectFieldsBeforeFlag(const KeyFields& k) {
+  const struct {
+    const Field* field;
+    std::size_t offset, width;
+  } expected[] = {{&k.name, 0, 12},  {&k.pointer, 12, 2}, {&k.f2, 14, 2},
+                  {&k.f3, 16, 2},    {&k.f4, 18, 2},      {&k.f5, 20, 2},
+                  {&k.text, 22, 32}, {&k.f7, 54, 2}};
+  // The offset doubles as the expected first byte value, so a field bound one byte off is caught:
+  // pointer must hold 12 and 13, f7 must hold 54 and 55.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.offset);
+    EXPECT_EQ(e.field->value(), Counting(e.width, static_cast<int>(e.offset)));
+  }
 }
 
 class RecordFileTest : public test_support::InTempDir {
@@ -101,18 +120,8 @@
   KeyFields k;
   BindKeyLayout(files_, k);
   files_.ReadRecord(kAt, 3, 1);
-  const struct {
-    const Field* field;
-    std::size_t offset, width;
-  } expected[] = {{&k.name, 0, 12},  {&k.pointer, 12, 2}, {&k.f2, 14, 2},
-                  {&k.f3, 16, 2},    {&k.f4, 18, 2},      {&k.f5, 20, 2},
-                  {&k.text, 22, 32}, {&k.f7, 54, 2},      {&k.flag, 56, 1}};
-  // The offset doubles as the expected first byte value, so a field bound one byte off is caught:
-  // pointer must hold 12 and 13, f7 must hold 54 and 55.
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.offset);
-    EXPECT_EQ(e.field->value(), Counting(e.width, static_cast<int>(e.offset)));
-  }
+  ExpectFieldsBeforeFlag(k);
+  EXPECT_EQ(k.flag.value(), Counting(1, 56));
 }
 
 // Binding takes effect field by field and is not undone on failure. The first eight fields end at
@@ -121,26 +130,16 @@
   WriteFile("B17.KEY", Counting(57));
   files_.OpenFile(kAt, "R", 3, "B17.KEY", 57);
   KeyFields k;
-  const std::optional<errors::RunError> raised = RunErrorOf([&] {
-    files_.BindFields(kAt, 3,
-                      {{12, &k.name},
-                       {2, &k.pointer},
-                       {2, &k.f2},
-                       {2, &k.f3},
-                       {2, &k.f4},
-                       {2, &k.f5},
-                       {32, &k.text},
-                       {2, &k.f7},
-                       {2, &k.flag}});  // 58: crosses the end
-  });
+  // A flag of width 2 ends at 58: it crosses the end.
+  const std::optional<errors::RunError> raised =
+      RunErrorOf([&] { BindKeyLayout(files_, k, 2); });
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->number(), ErrorNumber::kFieldOverflow);
   EXPECT_EQ(raised->at(), kAt);
   // Reading after the error proves that the fields before the crossing one are bound and follow
   // the record.
   files_.ReadRecord(kAt, 3, 1);
-  EXPECT_EQ(k.name.value(), Counting(12));
-  EXPECT_EQ(k.f7.value(), Counting(2, 54));
+  ExpectFieldsBeforeFlag(k);
   EXPECT_EQ(k.flag.value(), "");  // never bound
 }
 
